The network transport's stop tests can only provoke a failure at the very first session offer, because the failing sink refuses every offer. A transport whose network thread fails while a session is already joined and sending is therefore never exercised. Cover that case: sending works before the failure, the stop reason arrives, and the same session then refuses to send. The existing failure at the first offer must stay available.

`FailingSink::sessionOffered` throws `std::bad_alloc` unconditionally. With that sink, the network thread fails while it delivers the first offer, so a test never has a session that it was properly offered and could join. The transport contract says `send` returns false when the session is not joined, and the network transport also promises that `send` refuses after its thread has failed. A false result for a session that was never joined cannot tell these two causes apart. The distinction matters because an application normally loses its network in the middle of a session.

I want the sink to accept a chosen number of offers before it fails. A constructor argument that defaults to 0 does this and keeps `FailingSink()` behaving as it does now. With 0, the first offer finds `offered_` equal to `accepted_` and throws. With 1, the first offer raises `offered_` from 0 to 1 and returns, and the second one throws. Under the present code both offers would throw, or rather the second would never be reached. I considered throwing from `participantsChanged` instead, but that callback may arrive during the join itself, before the test has shown that sending works. A second call to `host` lets the test choose the moment of the failure.

The count is written on the network thread and read by the test thread, so it belongs under the existing `mutex_`, with `changed_` announcing it. The exception leaves `sessionOffered` while the lock is held, but `std::lock_guard` releases it during unwinding, so `transportStopped` can take the mutex afterwards. The test should join only after the offer has arrived, as the service's users do, so the sink also needs a bounded wait for an offer. I use the same 20 seconds as the other waits in these tests, so that a broken transport fails the test instead of hanging it.

Joining is asynchronous, because the public operations queue commands for the network thread. A single `send` straight after `join` could therefore be refused for a harmless reason. `pumpUntil` from the test support already retries a condition with a time limit, and it accepts an empty device list, so it can repeat `send` until the transport accepts the message. No second participant is needed: the contract refuses a message only when the session is not joined or the payload is too large, and the payload here is one byte.

The new test should pin down the transition. `send` on the hosted session returns true, a second `host` triggers the failure, and `waitForStop` yields exactly one reason, "local network failure: out of memory". The same `send` with the same session and payload then returns false. Since only the stop lies between the two results, the refusal can no longer be explained by an unknown or unjoined session. The check after the stop needs no retry, because the transport has to be refusing work by the time it reports that it stopped.

@@ -76,7 +76,22 @@
 public:
     // The exception leaves the callback on the transport's own thread, which has to turn it into a
     // stop reason.
-    void sessionOffered(plat::GroupSessionOffer) override { throw std::bad_alloc(); }
+    // The first `accepted` offers are taken, so that a test can join a session before the failure.
+    explicit FailingSink(std::size_t accepted = 0) : accepted_(accepted) {}
+
+    void sessionOffered(plat::GroupSessionOffer) override {
+        std::lock_guard lock(mutex_);
+        if (offered_ == accepted_) throw std::bad_alloc();
+        ++offered_;
+        changed_.notify_all();
+    }
+
+    // False when no offer was taken within 20 seconds.
+    bool waitForOffer() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return offered_ > 0; });
+    }
+
     void participantsChanged(plat::GroupSessionId, std::vector<plat::GroupParticipantId>) override {}
     void sessionEnded(plat::GroupSessionId) override {}
     void messageReceived(plat::GroupSessionId, plat::GroupParticipantId, std::vector<uint8_t>) override {}
@@ -102,7 +117,25 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> reasons_;
+    const std::size_t accepted_;
+    std::size_t offered_ = 0;
 };
+
+TEST(NetworkGroupTransportStop, AJoinedSessionRefusesToSendAfterTheFailure) {
+    plat::NetworkGroupTransport transport(loopbackConfig(randomKey(), randomPort()));
+    auto sink = std::make_shared<FailingSink>(1);
+    transport.start(kActivity, sink);
+    const plat::GroupSessionId session = transport.host("activity");
+    ASSERT_TRUE(sink->waitForOffer());
+    transport.join(session);
+    // The join is queued for the network thread, so sending is tried until it is accepted. That
+    // it works here is what gives the refusal below its meaning.
+    ASSERT_TRUE(pumpUntil({}, [&] { return transport.send(session, std::vector<uint8_t>{1}); }));
+
+    transport.host("second");  // one offer more than the sink takes, so it throws
+    EXPECT_EQ(sink->waitForStop(), std::vector<std::string>{"local network failure: out of memory"});
+    EXPECT_FALSE(transport.send(session, std::vector<uint8_t>{1}));
+}
 
 TEST(NetworkGroupTransportStop, AFailureOnTheNetworkThreadLeavesItsReason) {
     plat::NetworkGroupTransport transport(loopbackConfig(randomKey(), randomPort()));
